Forgetting the folder after `--data-folder` makes the program treat the next option as the folder: `--data-folder --help` runs on a folder called `--help` instead of printing the help. An option the program accepts, standing right after `--data-folder`, should be read as that option. Help and version should then print as usual; otherwise the line is refused for its missing folder, unless a later `--data-folder` supplies one. Folders really named like an option must still work as `--data-folder=NAME`. Also, a Qt flag given a value, such as `-reverse=1`, is refused as lacking a value; the message should say it takes none.

`parse()` hands the argument list to `QCommandLineParser` as it stands. When an option is declared with a value name and its word carries no equals sign, that parser takes the next word as the value, whatever the word looks like. `dataFolder` is such an option, so the word after `--data-folder` is never examined as an option in its own right. The only case the parser itself reports as a missing value is the one where the line ends there.

Take `quillon --data-folder --help`, started in `/home/a`. Today the value of `dataFolder` is `--help`, the help option is not set, and the result is `Run` with the folder `/home/a/--help`. The user asked for help and gets a program working on an oddly named folder. With `--data-folder -reverse` the same thing happens: the folder becomes `/home/a/-reverse` and nobody learns that the path was forgotten.

The second fault sits in the branch that words the refusal. Its comment says that a missing value is the only refusal left once unknown options are ruled out, but `QCommandLineParser` has another one: an option without a value name that is written with an equals sign gives "Unexpected value after '-reverse'." The regular expression picks `-reverse` out of that text just as well, so `-reverse=1` is answered with `选项 -reverse 缺少值。`, the opposite of what is wrong. The two faults belong together, because once `-reverse=1` after `--data-folder` is read as an option, it ends up in exactly this branch.

For the first fault I could look at the value after parsing and refuse it when it resembles an option. By then the parser has already consumed the word, so I would have to re-create the help and version decisions by hand, and `--data-folder=--help` could no longer be told from the two-word form. It is simpler to prepare the list first: a bare `--data-folder` followed by an accepted option becomes `--data-folder=`. The parser then sees an explicit empty value and reads the next word normally.

That choice leaves the existing order of decisions alone. For the first example the parser receives `--data-folder=` and `--help`, the help option is set, and the help is printed. For `--data-folder -reverse` the value is the empty string, so the existing `folder.isEmpty()` check turns the line into a refusal. I only have to extend the comment at that check, since a second route now leads to it.

The preparation must not mistake other words for a `--data-folder` option. In `-title --data-folder -reverse` the middle word is the value of `-title`, and today the parser reads it that way. The walk through the list therefore has to know every option that takes a value and step over the word that follows it. It also stops at a lone `--`, after which the parser treats everything as positional; a stray argument there should be quoted back as the user typed it. A `--data-folder` at the very end of the line is left as it is, so the parser still reports its missing value.

I compare the next word with the accepted names rather than reject anything that starts with a dash. A folder called `-alt` can be given as a separate word today, and that should keep working. The price is that a mistyped option after `--data-folder` is still taken as a folder, which I accept because it cannot be told from a real name. A folder whose name does equal an option, such as `-v`, now needs `--data-folder=-v` or `./-v`.

A repeated option deserves a thought. In `--data-folder --data-folder b` the first occurrence currently swallows the second and `b` is left over as a stray argument, so the line is refused. With the preparation the values are an empty string and `b`. `parser.value()` returns the last one, so the line runs on `b`. That matches how `--data-folder= --data-folder=b` is already treated, and I see no reason for a special rule.

Both corrections need the option names, so I collect them in `valueOptions` and `flags` while the options are registered, instead of keeping another table that could drift. The message branch can then ask whether the option it extracted is in `flags`. I prefer that to matching the English words of `errorText()`, as the branch so far depends only on the quotes in that text. `-reverse=1` then gives `选项 -reverse 不接受值。`, while `-platform` at the end of the line keeps `选项 -platform 缺少值。`

Tests should pin down that `--data-folder` followed by `--help`, `-h` or `--version` prints, and that `--data-folder -reverse` is refused with exit code 2. They should also check that `--data-folder=--help` still runs on that folder, that `-title --data-folder -reverse` still runs without one, and that the repeated form runs on `b`. For the message, `-reverse=1` and `--sync=yes` should be refused as taking no value. `main.cpp` needs no adaptation, since it returns `exitCode()` and the actions keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into one CommandLine result: an action, an optional absolute
  * data folder and the text to print. parse() builds a QCommandLineParser that knows the program's
- * three options and Qt's own, so that Qt's pass without a refusal. It then decides in a fixed
- * order: help, version, parse errors, stray arguments and finally the data folder. helpText() and
+ * three options and Qt's own, so that Qt's pass without a refusal. An option that follows
+ * --data-folder directly is kept apart from it, not taken as the folder. parse() then decides in a
+ * fixed order: help, version, parse errors, stray arguments and finally the data folder. helpText() and
  * versionText() supply the printed texts, and exitCode() maps a refusal to 2.
  */
 #include "app/commandline.h"
@@ -43,6 +44,35 @@
 // Qt's options that take no value, registered so that the parser does not count them as unknown.
 const char *const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The option that a word of the line names, without its dashes and any =value, e.g. style for
+// -style=fusion; empty for a word that is no option, such as a plain folder or a lone --.
+QString optionName(const QString &word)
+{
+    static const QRegularExpression option(QStringLiteral("^--?([^-=][^=]*)"));
+    return option.match(word).captured(1);
+}
+
+// QCommandLineParser takes the word after --data-folder as the folder even when that word is an
+// option. Here such a --data-folder gets an explicit empty value ("--data-folder="), so that the
+// parser reads the next word as the option it is. Only known options count: a folder whose name
+// merely starts with a dash is still accepted.
+QStringList separateMissingFolder(const QStringList &arguments, const QStringList &valueOptions, const QStringList &flags)
+{
+    QStringList result = arguments;
+    // Everything after a lone -- is positional and stays as it was typed.
+    for (qsizetype i = 1; i + 1 < result.size() && result.at(i) != QLatin1String("--"); ++i) {
+        const QString name = optionName(result.at(i));
+        if (!valueOptions.contains(name) || result.at(i).contains(QLatin1Char('=')))
+            continue;
+        const QString next = optionName(result.at(i + 1));
+        if (name == DataFolderOption && (valueOptions.contains(next) || flags.contains(next)))
+            result[i] += QLatin1Char('=');
+        else
+            ++i; // The next word is this option's value, whatever it looks like.
+    }
+    return result;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -57,13 +87,19 @@
     parser.addOptions({help, version, dataFolder});
     // Registered only so that they are not refused; their values are never read here, and the
     // arguments reach Qt unchanged.
-    for (const char *name : QtOptionsWithValue)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char *name : QtFlags)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    QStringList valueOptions = dataFolder.names();
+    for (const char *name : QtOptionsWithValue) {
+        valueOptions.append(QString::fromLatin1(name));
+        parser.addOption(QCommandLineOption(valueOptions.last(), QString(), QStringLiteral("value")));
+    }
+    QStringList flags = help.names() + version.names();
+    for (const char *name : QtFlags) {
+        flags.append(QString::fromLatin1(name));
+        parser.addOption(QCommandLineOption(flags.last()));
+    }
 
     CommandLine result;
-    const bool parsed = parser.parse(arguments);
+    const bool parsed = parser.parse(separateMissingFolder(arguments, valueOptions, flags));
     // Only the file name of the first argument is used in messages, e.g. /usr/bin/prog gives prog;
     // an empty list still gets a name.
     const QString programName = arguments.isEmpty() ? QStringLiteral("quillon") : QFileInfo(arguments.first()).fileName();
@@ -86,14 +122,19 @@
         if (!unknown.isEmpty()) {
             result.text = QStringLiteral("不认识的选项：%1").arg(unknown.join(QStringLiteral("、")));
         } else {
-            // The only other refusal: an option's value is missing ("Missing value after '--x'.").
+            // The other refusals: an option's value is missing ("Missing value after '--x'.") or
+            // a flag was given one ("Unexpected value after '--x'.").
             static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
             // Takes the first quoted text of the parser's message, e.g. --data-folder from
             // "Missing value after '--data-folder'."; the name keeps its dashes, which is why
             // endsWith() is used to recognise it.
             const QString option = quoted.match(parser.errorText()).captured(1);
-            result.text = option.endsWith(DataFolderOption) ? QStringLiteral("选项 --%1 缺少文件夹。").arg(DataFolderOption)
-                                                            : QStringLiteral("选项 %1 缺少值。").arg(option);
+            if (option.endsWith(DataFolderOption))
+                result.text = QStringLiteral("选项 --%1 缺少文件夹。").arg(DataFolderOption);
+            else if (flags.contains(optionName(option)))
+                result.text = QStringLiteral("选项 %1 不接受值。").arg(option);
+            else
+                result.text = QStringLiteral("选项 %1 缺少值。").arg(option);
         }
         result.text += QStringLiteral("\n用“%1 --help”查看可用的选项。").arg(programName);
         return result;
@@ -107,7 +148,8 @@
         return result;
     }
     if (parser.isSet(dataFolder)) {
-        // Trimmed so that a value of only spaces gets the same refusal as no value at all.
+        // Trimmed so that a value of only spaces gets the same refusal as no value at all. The
+        // value is also empty when another option stood where the folder belongs.
         const QString folder = parser.value(dataFolder).trimmed();
         if (folder.isEmpty()) {
             result.action = Action::Refuse;
